When an edge is clamped to the reach, the point where it crosses the square's border can differ by one twip depending on which way the edge is drawn. An edge and its reverse should clamp to the same polyline, so outlines sharing it still meet.

ClampedLineCorners finds where an edge crosses the border lines, stores each crossing as a fraction of the way from a to b, and lets At turn the fraction into a whole-twip point. The lerp in At adds 0.5 or -0.5 according to the sign of q - p and then truncates, so an exact half moves away from p, the start of the edge. Reversing the edge swaps p and q, and the same half then goes the other way.

Take the edge from (0, 0) to (1048576, 1), with kReachTwips at 524288. The crossing is at t = 0.5, where y is 0.5. Drawn forwards, At gives (524288, 1), which is also the clamped end, so there is one corner. Drawn backwards, y is 1 + trunc(-1.0) = 0, so the corners are (524288, 0) and (0, 0). Inside the square, one version slopes and the other is flat. Two neighbouring outlines that run along this edge in opposite directions would probably show a sliver of gap or overlap there.

Rounding halves in one fixed direction inside lerp is the smaller fix, but it is not enough by itself. The fractions for the two directions are separate floating-point divisions, and a value close to a half can still land on different sides. I prefer to compute the crossings from the same end both times: the end with the smaller x, or the smaller y when x is equal. The fractions and points are then identical by construction, and a reversed edge only has to visit them from last to first. In the example, the backward edge now gets (524288, 1) as its crossing. That equals its clamped start and is skipped, which leaves the single corner (0, 0).

An edge whose first point already has the smaller x keeps its present corners, and a zero-length edge has no crossings, so it still yields one record. A right-to-left edge can move by a twip at a rounded crossing, which is the intended difference. A test should clamp the example edge in both directions and compare the two polylines, start points included, with one reversed. An edge that crosses several borders should be checked the same way, because it exercises the backward order.

@@ -18,6 +18,7 @@
 ReachPoint At(ReachPoint a, ReachPoint b, double t)
 {
     auto lerp = [t](int64_t p, int64_t q) {
+        // A half goes away from p, so the result depends on which end of the segment is a.
         return p + static_cast<int64_t>(static_cast<double>(q - p) * t + (q >= p ? 0.5 : -0.5));
     };
     return {lerp(a.x, b.x), lerp(a.y, b.y)};
@@ -51,10 +52,15 @@
             cuts[cutCount++] = static_cast<double>(border - from) / static_cast<double>(to - from);
         }
     };
-    addCut(a.x, b.x, -kReachTwips);
-    addCut(a.x, b.x, kReachTwips);
-    addCut(a.y, b.y, -kReachTwips);
-    addCut(a.y, b.y, kReachTwips);
+    // The crossings are rounded, so they are taken from the same end whichever way the edge runs:
+    // an edge and its reverse then clamp to the same polyline.
+    const bool reversed = b.x < a.x || (b.x == a.x && b.y < a.y);
+    const ReachPoint low = reversed ? b : a;
+    const ReachPoint high = reversed ? a : b;
+    addCut(low.x, high.x, -kReachTwips);
+    addCut(low.x, high.x, kReachTwips);
+    addCut(low.y, high.y, -kReachTwips);
+    addCut(low.y, high.y, kReachTwips);
     std::sort(cuts, cuts + cutCount);
     int count = 0;
     ReachPoint last = ClampToReach(a);
@@ -65,7 +71,8 @@
         }
     };
     for (int i = 0; i < cutCount; ++i) {
-        add(ClampToReach(At(a, b, cuts[i])));
+        const double cut = cuts[reversed ? cutCount - 1 - i : i];  // in order from a to b
+        add(ClampToReach(At(low, high, cut)));
     }
     const ReachPoint end = ClampToReach(b);
     if (count == 0 || corners[count - 1] != end) {
